The rule for reading numbers typed with "." as the grouping mark and "," as the decimal mark is written out more than once in the number parsing code, and parseDecimal spreads its choice between the two notations over nested branches. Have that rule stated once and make the choice easy to follow, so that the parsers cannot drift apart. Every input must keep its present result.

parseDecimal looks up the first "." and the first ",", then goes through nested conditions. With both marks present, the one that occurs first is taken as the grouping mark. With only a comma, the comma becomes the decimal point. The same comma-to-point replacement therefore stands in two of its branches. parseAmount repeats the pair of removing dots and replacing commas for text that matches dotGrouped. These are the same conversion, and a later correction in one function could easily miss the other.

I want one small helper in the anonymous namespace, commaToDotNotation, which drops every "." and turns every "," into ".". It returns text rather than a number, because both functions already finish with readDotNotation, and validation should stay there. Like withoutBlanks, it takes its QString by value. Merging parseAmount's grouped case into parseDecimal is not an option. For eur, "1.234" has to read as 1234 in parseAmount, while parseDecimal reads the same text as 1.234, so the dotGrouped test must stay where it is.

The nesting in parseDecimal can go because indexOf returns -1 for an absent mark. If the index of the dot is smaller than the index of the comma, a comma must exist, and either the dot comes first or there is no dot. Both situations need the same conversion, since removing dots from a text without any does nothing. Otherwise the dot comes first with no comma, the comma comes before a dot, or neither mark occurs. Removing commas is right for all three and has no effect where there are none. The comparison relies on that -1, so I put a comment next to it.

With "1.234,5" the indices are 1 and 5. The present code removes the dot, replaces the comma and reads 1234.5, and the helper yields the same "1234.5". With "12,5" the dot index is -1 and the comma index is 2. Today this goes through the separate comma-only branch to "12.5"; in the new form it takes the first branch and gives the same text. "1,234.5" has indices 5 and 1, so its comma is removed in both forms and the result is 1234.5.

Malformed text needs the same care. "1,2,3" becomes "1.2.3" before and after, because every comma is replaced, and readDotNotation then gets the same text to judge. The empty check in parseDecimal stays as it is. parseAmount no longer modifies its local text, so that can become const, and the usd exception is untouched. The fuzz code runs parseDecimal, parseNumber and parseAmount on the same text, so equal results matter for all of them. A test should pin down a lone comma, a lone dot, both orders of the two marks, text with neither mark, repeated commas, and "1.234" through parseAmount for both eur and usd.

@@ -30,6 +30,15 @@
 {
     text.remove(QLatin1Char(' '));
     text.remove(kNoBreakSpace);
+    return text;
+}
+
+// Comma notation ("1.234,5": "." groups thousands, "," marks the decimals)
+// rewritten in dot notation ("1234.5").
+QString commaToDotNotation(QString text)
+{
+    text.remove(QLatin1Char('.'));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
 }
 
@@ -198,18 +207,12 @@
     QString t = withoutBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
-    const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const qsizetype comma = t.indexOf(QLatin1Char(','));
-    if (dot >= 0 && comma >= 0) {
-        if (dot < comma) {
-            t.remove(QLatin1Char('.'));
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-        } else {
-            t.remove(QLatin1Char(','));
-        }
-    } else if (comma >= 0) {
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    // The first mark to occur groups thousands. An absent mark has index -1,
+    // so a lone "," is read as the decimal mark, and so is a lone ".".
+    if (t.indexOf(QLatin1Char('.')) < t.indexOf(QLatin1Char(',')))
+        t = commaToDotNotation(t);
+    else
+        t.remove(QLatin1Char(','));
     return readDotNotation(t);
 }
 
@@ -225,12 +228,9 @@
 {
     static const QRegularExpression dotGrouped(
         QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]{3})+(,[0-9]*)?$"));
-    QString t = withoutBlanks(text.trimmed());
-    if (currency != CurrencyType::usd && dotGrouped.match(t).hasMatch()) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        return readDotNotation(t);
-    }
+    const QString t = withoutBlanks(text.trimmed());
+    if (currency != CurrencyType::usd && dotGrouped.match(t).hasMatch())
+        return readDotNotation(commaToDotNotation(t));
     return parseNumber(t);
 }
 
